A freshly created KaDbIteratorSource reports 0 features until something else has opened its store, and its geometry type and field list are not the layer's either. All three answers should describe the layer file even before the first read, because a 0 looks just like an empty layer.

features() is the place that opens the store read-only when needed. wkbType(), featureCount() and featureDefn() just pass on what KaLayerDb holds at that moment. The comment in featureCount() admits the consequence: the count is 0 until something else has opened the store. The geometry type and the fields come from the layer properties, which are probably filled only when the file is opened, so before that they are defaults. A caller that asks a new source about its layer before reading features therefore gets a plausible but wrong answer.

I let the three queries open the store on demand, with the same open(true) that features() uses. Opening in the constructor would be shorter, but the source is meant to open on first use, and a source that nobody queries should not touch the file. The queries are const and open() is not, so I put the check and the cast in one file-local function, openForReading(), and features() uses it too. featureCount() already casts constness away for the base count, so this is not a new liberty.

Take a layer file with three live polygons. On a new source, featureCount() returns 0 now and will return 3. wkbType() will return Polygon and featureDefn() the stored fields, without a features() call first. If the file cannot be opened, the three queries ignore the failed result and still return what the base holds, so the count stays 0. I considered -1, which KaFeatureSource uses for an unknown count, but that would change an existing answer for a different case. features() still returns an empty iterator then.

One visible effect is that the first query may now open the file, and a failed open is tried again on the next call. The connection is used by one thread at a time, so asking first and reading later on another thread should be fine as long as the calls do not overlap. Tests should ask each query on its own fresh source, check that features() still delivers every row after a count, and pin the 0 for a missing file.

@@ -11,6 +11,17 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+// Opens the source's store read-only unless it is open already; false when it cannot be opened.
+// The const queries need it too, hence the cast.
+bool openForReading(const KaDbIteratorSource* source)
+{
+    KaDbIteratorSource* store = const_cast<KaDbIteratorSource*>(source);
+    return store->isOpen() || store->open(true);
+}
+} // namespace
+
 KaDbIteratorSource::KaDbIteratorSource(const QString& path)
     : KaLayerDb(path)
 {
@@ -20,24 +31,27 @@
 
 KaWkbTypes::Type KaDbIteratorSource::wkbType() const
 {
+    openForReading(this);
     return KaLayerDb::wkbType();
 }
 
 qint64 KaDbIteratorSource::featureCount() const
 {
-    // The base count is not const, hence the cast. It does not open the store, so the count is 0
-    // until something else has.
+    // The base count is not const, hence the cast. It does not open the store itself, and is 0
+    // when the store cannot be opened.
+    openForReading(this);
     return const_cast<KaDbIteratorSource*>(this)->KaLayerDb::featureCount();
 }
 
 KaFeatureDefn KaDbIteratorSource::featureDefn() const
 {
+    openForReading(this);
     return properties().fields;
 }
 
 KaFeatureIterator KaDbIteratorSource::features(const KaFeatureRequest& request)
 {
-    if (!isOpen() && !open(true))
+    if (!openForReading(this))
         return KaFeatureIterator();
     // fetchFeature() passes the same flags to readFeature(), which finds columns by position, so
     // the two must change together.
